The SIGUSR1 test hook toggles the route table manager link of VPN 1 and no other. On a router where the VPN under test has another id, the signal cannot exercise link loss and recovery without rebuilding the daemon. Let the operator choose the VPN at start with `-t <vpn-id>`, repeatable for several VPNs, also directly after `-f`. Without `-t`, VPN 1 stays the target. A missing, malformed or unusable id, or too many VPNs, should be refused with the usage text, which should describe the option.

The hook behind SIGUSR1 looks up one VPN, PIM_TEST_SIGNAL_VPN, which is a compile-time constant with the value 1. If that VPN has an rtm_handle_p, the hook calls pim_rtm_destroy, otherwise it calls pim_rtm_init. On a router that has VPN 7 but no VPN 1, the signal only produces the "vpn 1 not configured" log line. The hook is useful for testing link loss, so its target should not need a rebuild.

The command line is the natural place for the choice. pim_get_input_params already takes the daemon record, and the hook is a test aid that an operator decides on before starting the process. A signal sent with kill carries no argument, so the id cannot arrive together with SIGUSR1. Putting it into the configuration agent's data would turn a debugging aid into part of a persistent schema, which is far too heavy for this purpose.

I let `-t` be repeated instead of holding a single id. Losing the links of several VPNs in the same tick is a different test from losing one link, and the extra cost is only a short list and a loop. The first `-t` replaces the default rather than adding to it. Otherwise `-t 7` would also toggle VPN 1, and an operator who names VPN 7 does not expect that.

The selection lives in the anonymous namespace as a fixed array of 16 ids and a count, and a count of 0 means the default VPN. A field in t_pim_daemon would also work, but it would change a struct that many parts of the daemon share for something that only this hook reads. A std::vector would remove the limit, but it would allocate outside pim_malloc, and the daemon's allocation wrappers are meant to be the single place for allocations. Sixteen VPNs are plenty for a test aid.

File-level state outlives a daemon record, so pim_daemon_init has to set the count back to 0. A process that builds a second daemon then starts again with VPN 1 instead of inheriting the first daemon's list. This reset cannot discard a parsed option, because pim_get_input_params needs the record that pim_daemon_init creates and therefore has to run after it.

The parsing loop needs care because of how it advances today. It steps by two, and the word after each "-f" is never examined. For `kemd -f -t 7`, the present loop clears daemonize at index 1, skips "-t" at index 2, finds "7" at index 3, prints the usage text and returns 1. If I only added a branch for "-t" and kept that step, the most obvious way to combine the two options would still fail.

I therefore keep skipping the word after "-f", with one exception: a "-t" in that position is parsed as an option. With the new lines, `kemd -f -t 7` clears daemonize, moves to index 2, recognises "-t", records VPN 7, moves to index 4 and returns 0. A start script that passes `-f something` still gets 0, and `-f something -t 7` works as well, because the skipped word leaves the index on "-t".

The alternative is to make "-f" consume exactly one word, which would be cleaner. However, it would reject command lines such as `-f something` that are accepted today, and I have no reason to break them for this feature. The one command line whose result goes from success to failure is a "-f" followed by a "-t" without a usable id. `kemd -f -t` returns 0 today because "-t" is skipped, and it will return 1. I accept that, since "-t" now has a meaning and needs a value.

For the id I use std::from_chars rather than strtoull. strtoull skips leading white space and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. from_chars on an unsigned type rejects both of these, and it also reports an empty string and an overflow as errors. Comparing the returned pointer with the end of the text catches trailing characters, so "7x" is refused instead of being read as 7.

VPN 0 is a valid id and stays accepted. PIM_VPN_ID_TRANSPORT and PIM_VPN_ID_RESERVED, which are 512 and 65529, are refused, because those VPNs never run PIM and bringing up a route table manager link for them makes no sense. An id that is merely not configured cannot be refused at this point, since the configuration probably arrives after the command line is parsed. The hook keeps reporting that case when the signal is handled, and with several VPNs it goes on to the next one.

Duplicates need a rule because the hook toggles. With `-t 7 -t 7` stored as two entries, one signal would destroy the link of VPN 7 and set it up again at once, which hides the very outage the test is meant to produce. An id that is already selected is therefore accepted without being stored a second time. That check comes before the limit check, so repeating an id is harmless even when the list is full.

Each failure takes the same path as an unknown argument: the usage text goes to the log and to stderr, and the function returns 1. The existing usage lines keep their wording, and stderr gains a description of "-t" that prints the default and the limit from the constants. A refused id also gets its own log line, because the usage text alone does not say which value was wrong. Options accepted before the bad one stay applied, which is how "-f" already behaves.

The signal side needs no new synchronisation. The handler still only sets g_test_signal_pending, and the list is written while the command line is parsed and read by the hook from the base tick. All selected links are toggled within one tick, one after another in command-line order. pim_rtm_init probably starts its connection without blocking, but this should be checked before anyone uses the hook with many VPNs, because a blocking connect would delay the tick once per VPN.

A test should pin down the return value and daemonize for no arguments, `-f`, `-f something`, `-t 7`, `-f -t 7` and `-f something -t 7`. It should expect 1 for `-t` alone and for the values "7x", "-1", "", "512" and "65529", and also for a seventeenth distinct id, while a repeated id still returns 0. For the hook, a test can configure VPNs 1 and 7, parse `-t 7`, call pim_test_signal and then pim_base_timer_cb with events 0. Only the rtm_handle_p of VPN 7 should be affected, and after a new pim_daemon_init the target should be VPN 1 again.

@@ -3,7 +3,8 @@
  * order: the libevent base using the daemon's allocator, the signal handlers, the Join/Prune send
  * event, the timer manager with its base tick, the VPN tree, the ttm and ftm links and the
  * system-manager connection. Signal handlers only set a flag or break the loop. The base tick then
- * runs the SIGUSR1 hook and the due timers on the loop thread and re-arms itself.
+ * runs the SIGUSR1 hook and the due timers on the loop thread and re-arms itself. The hook toggles
+ * the route table manager link of VPN 1, or of the VPNs named with "-t" on the command line.
  * pim_daemon_process_urgent_timers runs high-priority timers outside the tick once more than a
  * second has passed since its last run. The namespace helpers move the thread into a VPN's network
  * namespace and back to the host's.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <event2/util.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/zul_assert.h"
@@ -39,8 +42,10 @@
 // Size of the handler table in pim_init_signals: it covers signal numbers 0 to 64, so SIGUSR1 and
 // SIGUSR2 can be used directly as indexes.
 constexpr unsigned PIM_NUM_SIGNALS = 65;
-// VPN whose route table manager link the SIGUSR1 test hook bounces.
+// VPN whose route table manager link the SIGUSR1 test hook bounces when no "-t" option names one.
 constexpr uint64_t PIM_TEST_SIGNAL_VPN = 1;
+// Most VPNs that "-t" options can select for the hook.
+constexpr unsigned PIM_TEST_SIGNAL_MAX_VPNS = 16;
 
 using f_sig_handler = void (*)(int);
 
@@ -52,20 +57,76 @@
 void *timer_alloc(void *, size_t size) { return pim_malloc(size); }
 void timer_free(void *, void *ptr) { pim_free(ptr); }
 
-// Toggles the route table manager link of the test VPN: destroys it when a handle exists,
-// otherwise sets it up again and ignores the result. Runs from the base tick, never inside the
-// signal handler.
-void pim_run_test_signal()
-{
-    t_pim_vpn *vpn_p = pim_vpn_find(g_kemd_p, PIM_TEST_SIGNAL_VPN, nullptr);
+// VPNs selected with "-t", in command-line order; a count of 0 means PIM_TEST_SIGNAL_VPN. Written
+// while the command line is parsed and read by the hook, never by the signal handler.
+std::array<uint64_t, PIM_TEST_SIGNAL_MAX_VPNS> g_test_signal_vpns{};
+unsigned g_test_signal_vpn_count = 0;
+
+// Reads a whole decimal VPN id. Signs, white space, trailing characters and values past 64 bits
+// are refused, and so are the two VPNs that never run PIM.
+bool pim_parse_test_vpn(const char *text, uint64_t *vpn_id_p)
+{
+    const char *end = text + strlen(text);
+    uint64_t vpn_id = 0;
+    const std::from_chars_result res = std::from_chars(text, end, vpn_id);
+    if (res.ec != std::errc{} || res.ptr != end) {
+        return false;
+    }
+    if (vpn_id == PIM_VPN_ID_TRANSPORT || vpn_id == PIM_VPN_ID_RESERVED) {
+        return false;
+    }
+    *vpn_id_p = vpn_id;
+    return true;
+}
+
+// Adds the VPN of one "-t" option to the hook's list; false when the id is unusable or the list is
+// full. A repeated id is kept once, because toggling a link twice in one run would undo itself.
+bool pim_select_test_vpn(const char *text)
+{
+    uint64_t vpn_id = 0;
+    if (!pim_parse_test_vpn(text, &vpn_id)) {
+        PIM_LOG("-t: '%s' is not a usable vpn id", text);
+        return false;
+    }
+    for (unsigned i = 0; i < g_test_signal_vpn_count; i++) {
+        if (g_test_signal_vpns[i] == vpn_id) {
+            return true;
+        }
+    }
+    if (g_test_signal_vpn_count == PIM_TEST_SIGNAL_MAX_VPNS) {
+        PIM_LOG("-t: more than %u vpns", PIM_TEST_SIGNAL_MAX_VPNS);
+        return false;
+    }
+    g_test_signal_vpns[g_test_signal_vpn_count++] = vpn_id;
+    return true;
+}
+
+// Toggles the route table manager link of one VPN: destroys it when a handle exists, otherwise
+// sets it up again and ignores the result.
+void pim_toggle_rtm_link(uint64_t vpn_id)
+{
+    t_pim_vpn *vpn_p = pim_vpn_find(g_kemd_p, vpn_id, nullptr);
     if (vpn_p == nullptr) {
-        PIM_LOG("vpn %lu not configured", static_cast<unsigned long>(PIM_TEST_SIGNAL_VPN));
+        PIM_LOG("vpn %lu not configured", static_cast<unsigned long>(vpn_id));
         return;
     }
     if (vpn_p->rtm_handle_p != nullptr) {
         pim_rtm_destroy(vpn_p);
     } else {
         (void)pim_rtm_init(vpn_p);
+    }
+}
+
+// The SIGUSR1 hook: toggles the link of every selected VPN, or of the default one when none was
+// selected. Runs from the base tick, never inside the signal handler.
+void pim_run_test_signal()
+{
+    if (g_test_signal_vpn_count == 0) {
+        pim_toggle_rtm_link(PIM_TEST_SIGNAL_VPN);
+        return;
+    }
+    for (unsigned i = 0; i < g_test_signal_vpn_count; i++) {
+        pim_toggle_rtm_link(g_test_signal_vpns[i]);
     }
 }
 
@@ -270,6 +331,8 @@
     g_kemd_p = daemon_p;
     daemon_p->daemonize = true;
     daemon_p->pim_pid = getpid();
+    // The selection outlives a daemon record, so each new daemon starts with the default VPN.
+    g_test_signal_vpn_count = 0;
 
     // Set before event_base_new so that the base and every event allocated later use the daemon's
     // allocator.
@@ -342,17 +405,32 @@
     closelog();
 }
 
-// Each "-f" clears daemonize. The first argument that is not "-f" stops parsing and returns 1.
+// Each "-f" clears daemonize and each "-t <vpn-id>" selects a VPN for the SIGUSR1 hook. The first
+// argument that is neither, or a "-t" without a usable id, stops parsing and returns 1; the options
+// before it stay applied.
 int pim_get_input_params(t_pim_daemon *daemon_p, int argc, char **argv)
 {
-    // Every argument must be "-f"; the word after each "-f" is not examined.
-    for (int i = 1; i < argc; i += 2) {
-        if (strcmp(argv[i], "-f") != 0) {
+    int i = 1;
+    while (i < argc) {
+        if (strcmp(argv[i], "-f") == 0) {
+            daemon_p->daemonize = false;
+            i++;
+            // The word after "-f" is skipped without being examined, unless it is a "-t" option.
+            if (i < argc && strcmp(argv[i], "-t") != 0) {
+                i++;
+            }
+        } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc &&
+                   pim_select_test_vpn(argv[i + 1])) {
+            i += 2;
+        } else {
             PIM_LOG("\nUSAGE: kemd -f");
             fprintf(stderr, "USAGE: kemd -f\n");
+            fprintf(stderr,
+                    "       -t <vpn-id>  VPN whose route table manager link SIGUSR1 toggles\n"
+                    "                    (repeatable, default %lu, at most %u VPNs)\n",
+                    static_cast<unsigned long>(PIM_TEST_SIGNAL_VPN), PIM_TEST_SIGNAL_MAX_VPNS);
             return 1;
         }
-        daemon_p->daemonize = false;
     }
     return 0;
 }
